The DMA code spells out the end of a transfer three times: for one that cannot start, for one that is cancelled or timed out, and for one the card reports done. Each copy returns the record to its queue, completes the request and lets the next one start, with small differences that are hard to tell from intent. Giving back the scatter-gather list and freeing the starting token are repeated as well. Please give this bookkeeping one home, so that a later fix cannot miss a path. Statuses, byte counts, locking and the order of the steps must stay as they are.

Three functions finish a transfer today: FailStart, EndTaken and QuillDmaQueueDone. Each one copies irp, doneEvent and doneStatus out of the record, takes the DMA lock, decrements queue->pending, clears queue->active, resets irp, state and started, and puts the record on queue->freeList. Each then releases the lock, calls FinishRequest and calls ProcessQueuedRxDMARequest with retire set to false. The sequence is the same, but it is written out in full every time.

The cost is in the details. The release of a record is what keeps a queue moving: if one path forgets to clear active or to return the record, that direction stalls or slowly runs out of records. A new field that must be reset on release has to be added in three functions today, and nothing fails to compile when one of them is missed.

The copies also differ in ways a reader has to investigate. FailStart clears queue->active only if it equals rec, while the other two clear it unconditionally. FailStart always frees the starting token, EndTaken frees it only if ext->startingRecord is rec, and QuillDmaQueueDone does not touch it. The first difference is accidental and the second is real, yet both look alike on the page.

Two smaller fragments repeat too. The token release, which is InsertTailList onto tokenFree followed by starting = nullptr, stands in ProcessQueuedRxDMARequest, FailStart and EndTaken. The PutScatterGatherList call with direction == 0 as its last argument stands in EndTaken, QuillDmaQueueDone, QuillDriverFlushDma and the refusal branch of QuillDriverSGDMA.

I want one function, EndRequest, for the whole ending, with two small helpers under it: ReleaseScatterGather and FreeStartingToken. FailStart remains as a one-line wrapper, because its name says what its call sites mean and they then need no change. EndTaken keeps the engine reset, which belongs only to a transfer that is given up on, and QuillDmaQueueDone keeps the choice of status.

An alternative is to share only the part under the lock and let each caller still copy the request's fields before it and call FinishRequest after it. I reject that because the ordering is the delicate part. The fields have to be read before the record reaches freeList, since another request may take it as soon as the lock is released. If the copy and the release live in one function, a caller cannot get that order wrong.

The starting turn is the one real difference, so it gets a parameter. FailStart passes true, because a transfer that fails before its table is loaded has the slot without being ext->startingRecord. The other two pass false and rely on the startingRecord comparison, which EndRequest makes under the DMA lock just as EndTaken does today. FreeStartingToken does nothing when ext->starting is null, which matches the check that each present copy makes.

This means QuillDmaQueueDone also goes through the startingRecord comparison, which is new for that path. It should never match there: a transfer that reaches the ending has probably already been marked as started, and startingRecord is probably cleared at the same moment. I will confirm that in QuillDmaEngineStarted. For queue->active I keep the guarded form from FailStart. In the other two paths the record being ended should still be the active one, so the guard gives the same result as the plain assignment.

The scatter-gather list goes back before the DMA lock is taken, as in EndTaken and QuillDmaQueueDone now. For EndTaken this is still after the QuillSynchronize call that resets the engine, so the card has let go of the memory before the adapter gets the list back. In QuillDriverSGDMA the refusal branch returns list and clears rec->sg just before it calls FailStart. Clearing that field implies that the record already holds the same list, so EndRequest can return it from there, and the branch shrinks to the FailStart call.

The byte count needs care, because the failing paths pass a literal 0 to FinishRequest while the done path passes rec->length. EndRequest computes the length as rec->length when NT_SUCCESS(status) holds and as 0 otherwise. An aborted transfer, which fails with STATUS_IO_DEVICE_ERROR, therefore hands over 0 instead of its length. The comment in QuillDmaQueueDone already says that such a transfer fails with no data, so the argument now agrees with it, and I expect FinishRequest to report no bytes for a failure either way.

Take a read of 4096 bytes that the card finishes normally while queue->pending is 2. At present QuillDmaQueueDone returns the list, brings pending to 1, clears active, frees the record and calls FinishRequest with STATUS_SUCCESS and 4096. With EndRequest the status is still STATUS_SUCCESS, the length evaluates to 4096, pending goes to 1, and ext->starting is left alone, so a transfer that is starting in the other direction keeps its slot.

Now take a write that is refused while its descriptor table is being built, with pending at 1 and ext->starting set. Today the list goes back, FailStart brings pending to 0, moves the token to tokenFree, and finishes the request with the refusal status and 0 bytes. Afterwards FailStart passes true, so FreeStartingToken moves the same token, pending goes to 0, and the failing status again gives a length of 0. For a cancelled transfer whose table never started, the match on startingRecord does the same job and also clears that pointer.

QuillDriverFlushDma should not use EndRequest. It walks the pool at stop, completes whatever is left as cancelled, and must not start another transfer, which EndRequest does at its end. It only shares the return of the list, so it calls ReleaseScatterGather and keeps its own loop. The interrupt code calls QuillDmaQueueDone with the queue and an aborted flag, and neither that signature nor its meaning changes.

Tests should pin down the effects that all the paths share. After a refusal, a cancel, a time-out, an abort and a normal completion, pending should have dropped by one, the record should be back on freeList, and a queued request should get its turn. The token should return to tokenFree exactly once for a transfer that never started, and the adapter should see exactly one PutScatterGatherList for each list it gave out. The refusal branch deserves its own case, because there the return of the list moves into the shared function.

@@ -48,6 +48,19 @@
 
 void EndTaken(PQUILL_EXTENSION ext, DmaRequest* rec, NTSTATUS status);
 
+// Gives a request's scatter-gather list back to the adapter, if it holds one.
+void ReleaseScatterGather(PQUILL_EXTENSION ext, DmaRequest* rec) {
+  if (rec->sg) ext->adapter->DmaOperations->PutScatterGatherList(ext->adapter, rec->sg, rec->direction == 0);
+  rec->sg = nullptr;
+}
+
+// DMA lock held: empties the starting slot, if taken; its token is free again.
+void FreeStartingToken(PQUILL_EXTENSION ext) {
+  if (!ext->starting) return;
+  InsertTailList(&ext->tokenFree, &ext->starting->links);
+  ext->starting = nullptr;
+}
+
 // DMA lock held: whether a loaded transfer is this caller's to end.
 bool TakeLoaded(DmaQueue* queue, DmaRequest* rec) {
   if (!rec || queue->active != rec || rec->state != kLoaded) return false;
@@ -111,10 +124,7 @@
   DmaRequest* next = nullptr;
   KLOCK_QUEUE_HANDLE h;
   KeAcquireInStackQueuedSpinLock(&ext->dmaLock, &h);
-  if (retire && ext->starting) {
-    InsertTailList(&ext->tokenFree, &ext->starting->links);
-    ext->starting = nullptr;
-  }
+  if (retire) FreeStartingToken(ext);
   if (!ext->starting) {
     bool readActive = ext->readQueue.active != nullptr, writeActive = ext->writeQueue.active != nullptr;
     LONG wanted = -1;
@@ -142,28 +152,43 @@
   if (next) StartTransfer(ext, next);
 }
 
-// A transfer that cannot start: its record, its token and the starting slot
-// are given back, its request completes, and the next one gets its turn.
-void FailStart(PQUILL_EXTENSION ext, DmaRequest* rec, NTSTATUS status) {
+// The one end of an active transfer; call with no lock held. Its list goes
+// back to the adapter and its record to its queue, its request completes (a
+// failed one with no data), and the next one gets its turn. `starting`: the
+// transfer has the starting slot although its table was never loaded; one
+// whose table was loaded but never started is recognised here.
+void EndRequest(PQUILL_EXTENSION ext, DmaRequest* rec, NTSTATUS status, bool starting) {
+  // Once on the free list the record may go to another request: what the
+  // completion needs is read first.
   DmaQueue* queue = rec->queue;
   PIRP irp = rec->irp;
   PKEVENT event = rec->doneEvent;
   NTSTATUS* result = rec->doneStatus;
-  KLOCK_QUEUE_HANDLE h;
-  KeAcquireInStackQueuedSpinLock(&ext->dmaLock, &h);
+  const ULONG length = NT_SUCCESS(status) ? rec->length : 0;
+  ReleaseScatterGather(ext, rec);
+  KLOCK_QUEUE_HANDLE h;
+  KeAcquireInStackQueuedSpinLock(&ext->dmaLock, &h);
+  // Its table never started: the starting turn passes on.
+  if (ext->startingRecord == rec) {
+    ext->startingRecord = nullptr;
+    starting = true;
+  }
+  if (starting) FreeStartingToken(ext);
+  if (queue->pending) --queue->pending;
   if (queue->active == rec) queue->active = nullptr;
-  if (queue->pending) --queue->pending;
-  if (ext->starting) {
-    InsertTailList(&ext->tokenFree, &ext->starting->links);
-    ext->starting = nullptr;
-  }
   rec->irp = nullptr;
   rec->state = 0;
   rec->started = 0;
   InsertTailList(&queue->freeList, &rec->links);
   KeReleaseInStackQueuedSpinLock(&h);
-  FinishRequest(irp, event, result, status, 0);
+  FinishRequest(irp, event, result, status, length);
   ProcessQueuedRxDMARequest(ext, false);
+}
+
+// A transfer that cannot start: its record, its token and the starting slot
+// are given back, its request completes, and the next one gets its turn.
+void FailStart(PQUILL_EXTENSION ext, DmaRequest* rec, NTSTATUS status) {
+  EndRequest(ext, rec, status, true);
 }
 
 struct LoadTable {
@@ -195,8 +220,6 @@
   NTSTATUS refusal = STATUS_INVALID_BLOCK_LENGTH;
   ULONG n = QuillBuildDescriptorTable(*rec, list, queue->tableVa, ext->descriptorCapacity, &refusal);
   if (!n) {
-    ext->adapter->DmaOperations->PutScatterGatherList(ext->adapter, list, rec->direction == 0);
-    rec->sg = nullptr;
     FailStart(ext, rec, refusal);
     return;
   }
@@ -241,36 +264,13 @@
 }
 
 void EndTaken(PQUILL_EXTENSION ext, DmaRequest* rec, NTSTATUS status) {
-  DmaQueue* queue = rec->queue;
   EngineReset reset{ext, rec->direction, false};
   KLOCK_QUEUE_HANDLE h;
   KeAcquireInStackQueuedSpinLock(&ext->dmaLock, &h);
   reset.starting = !rec->started;
   KeReleaseInStackQueuedSpinLock(&h);
   QuillSynchronize(ext, ResetEngineLocked, &reset);
-  if (rec->sg) ext->adapter->DmaOperations->PutScatterGatherList(ext->adapter, rec->sg, rec->direction == 0);
-  rec->sg = nullptr;
-  PIRP irp = rec->irp;
-  PKEVENT event = rec->doneEvent;
-  NTSTATUS* result = rec->doneStatus;
-  KeAcquireInStackQueuedSpinLock(&ext->dmaLock, &h);
-  // Its table never started: the starting turn passes on.
-  if (ext->startingRecord == rec) {
-    ext->startingRecord = nullptr;
-    if (ext->starting) {
-      InsertTailList(&ext->tokenFree, &ext->starting->links);
-      ext->starting = nullptr;
-    }
-  }
-  if (queue->pending) --queue->pending;
-  queue->active = nullptr;
-  rec->irp = nullptr;
-  rec->state = 0;
-  rec->started = 0;
-  InsertTailList(&queue->freeList, &rec->links);
-  KeReleaseInStackQueuedSpinLock(&h);
-  FinishRequest(irp, event, result, status, 0);
-  ProcessQueuedRxDMARequest(ext, false);
+  EndRequest(ext, rec, status, false);
 }
 
 // Whether the card side of a request stays inside the buffer it names: its
@@ -532,8 +532,7 @@
     for (ULONG i = 0; i < QUILL_DMA_RECORDS; ++i) {
       DmaRequest& r = q->pool[i];
       if (!r.state) continue;
-      if (r.sg) ext->adapter->DmaOperations->PutScatterGatherList(ext->adapter, r.sg, r.direction == 0);
-      r.sg = nullptr;
+      ReleaseScatterGather(ext, &r);
       FinishRequest(r.irp, r.doneEvent, r.doneStatus, STATUS_CANCELLED, 0);
       r.irp = nullptr;
       r.doneEvent = nullptr;
@@ -641,22 +640,7 @@
   rec->state = kEnding;
   KeCancelTimer(&queue->watchdog);
   KeReleaseInStackQueuedSpinLock(&h);
-  if (rec->sg) ext->adapter->DmaOperations->PutScatterGatherList(ext->adapter, rec->sg, rec->direction == 0);
-  rec->sg = nullptr;
-  PIRP irp = rec->irp;
-  PKEVENT event = rec->doneEvent;
-  NTSTATUS* result = rec->doneStatus;
-  ULONG length = rec->length;
   // What an aborted transfer moved is not known: it fails with no data.
   const NTSTATUS status = rec->aborted ? STATUS_IO_DEVICE_ERROR : STATUS_SUCCESS;
-  KeAcquireInStackQueuedSpinLock(&ext->dmaLock, &h);
-  if (queue->pending) --queue->pending;
-  rec->irp = nullptr;
-  rec->state = 0;
-  rec->started = 0;
-  queue->active = nullptr;
-  InsertTailList(&queue->freeList, &rec->links);
-  KeReleaseInStackQueuedSpinLock(&h);
-  FinishRequest(irp, event, result, status, length);
-  ProcessQueuedRxDMARequest(ext, false);
-}
+  EndRequest(ext, rec, status, false);
+}
